The code behind the intro movie is hard to change safely. The clip length is written once for the frames and again for the soundtrack, and the backdrop width is repeated as a bare number. The melody and bass tones repeat the same setup, and WriteMovie mixes the ffmpeg command line and pixel packing with running the encoder. Please tidy this up so that the clip length and the backdrop width are each set in one place and each function is short enough to read at once. The frames, the sound and the ffmpeg command must stay exactly as they are.

The clip length exists twice in the code. The frame count is 8 * kFps, which gives 200 frames at 25 frames per second, while the soundtrack opens with Buffer b(8.0, 2). Nothing ties the two values together. If someone lengthens the movie by changing the first 8, the program still compiles and runs, but the sound buffer stays at eight seconds and the video continues past it.

The backdrop width has the same weakness on a smaller scale. WriteMovie creates a Canvas of width 640 and then passes 640 again to DrawLandscape as the right edge. If only the first number grows, the landscape covers just part of the canvas and the rest keeps its default fill. A named constant next to kWidth and kHeight removes that risk and also shows that the backdrop is deliberately wider than a frame.

For the length I introduce kSeconds = 8 and define kFrames as kSeconds * kFps. The sound buffer then takes kSeconds as its duration. The constructor parameter is a double, so the int 8 converts to exactly 8.0 and the buffer has the same size as today. I prefer this to computing the duration as kFrames / kFps inside MovieSound, because the length is the decision and the frame count follows from it.

One limit remains. The melody has 16 notes placed 0.5 seconds apart, so it fills eight seconds by its own arithmetic. A larger kSeconds lengthens the buffer but does not compose more music, and the extra time is silent. I leave that alone, because looping or stretching the tune is a musical choice and not a matter of duplication. What the constant guarantees is that both streams have the same nominal length.

In MovieSound, the melody and the bass each declare a Tone, set wave, set f0 and f1 to the same MidiToHz result, and then set held and gain. Only the values differ. A helper named SteadyTone takes the waveform, the MIDI note, the hold time and the gain, and returns the filled Tone. Setting f0 and f1 together belongs there, since a tone whose two frequencies are equal does not sweep, and that is true of both instruments.

The envelope and the low-pass cut-off stay at the melody's call site. The bass does not set them and relies on the defaults of Tone, so passing them to SteadyTone would force the bass to spell out defaults that it currently inherits. The calls to AddTone also keep their order, start times and seeds, because the notes are summed into floating-point samples and I do not want even a rounding difference.

Take i = 5 as an example. Today the melody tone gets MidiToHz(74), a hold of 0.4 and a gain of 0.2. The bass evaluates 5 / 4 % 2, which is 1, so it plays note 43 with a hold of 0.2 and a gain of 0.4, starting at 2.5 and again at 2.75 seconds. With SteadyTone the same four values reach each Tone, and the start times are untouched.

MovieFrame begins with the scrolling backdrop, whose mirrored column arithmetic has little to do with placing the heroine. I turn that loop into DrawBackdrop, which receives the canvas, the frame number and the backdrop. The loop body and its explanatory comments stay as they are, so each pixel is read from the same column. MovieFrame then creates the canvas, calls DrawBackdrop first, and draws the figures over it, which preserves the drawing order.

WriteMovie does the most unrelated work. It assembles a long command string, starts the process, converts RGBA pixels to packed bytes, and checks the writes. I move the string into EncodeCommand and the conversion into Rgb24. What remains in WriteMovie reads as a sequence: write the sound, draw the backdrop, open the pipe, and send the frames.

The command text must stay identical, because its options decide the encoded bytes. Indenting it under a return statement makes one literal too wide, so I move the break between two adjacent literals to just before -map_metadata. The compiler joins adjacent literals, so the resulting string does not change. EncodeCommand takes two paths of the same type, with the WAV first and the output second, and this follows their order in the command. Passing its result straight to popen through c_str() is safe, since the temporary string lives until the call returns.

The current conversion indexes one preallocated vector with 3 * i, 3 * i + 1 and 3 * i + 2. Rgb24 instead walks Pixels() and appends r, g and b to a reserved vector. For pixel 321, the second pixel of the second row, the present code writes bytes 963 to 965. In the new loop 321 pixels have already contributed 963 bytes, so its three values land at the same positions. A whole frame is 230400 bytes either way.

Returning a vector means one allocation per frame instead of one for the whole clip. I accept that cost. MovieFrame already builds a fresh Canvas for each of the 200 frames, so one more buffer of known size should hardly matter beside the drawing and the encoding. Passing a reusable buffer into the helper would save the allocation, but it would bring back the output parameter and the index arithmetic that I want to remove. The short-write check still compares against rgb.size() and leaves the loop in the same way.

Nothing changes for callers. The generator's main program obtains its work from MovieJobs, whose signature and single job are unaffected, and all the new helpers are internal to this file. The most useful check is to generate op2.mpg before and after with the same ffmpeg binary and compare the two files byte for byte, since the command asks for bit-exact output. If they ever differ, comparing the WAV, the command string and the raw frame bytes separately shows which helper is at fault.

@@ -27,12 +27,13 @@
 namespace mediagen {
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240, kFps = 25, kFrames = 8 * kFps;
+// The pictures and the sound both take their length from kSeconds.
+constexpr int kWidth = 320, kHeight = 240, kFps = 25, kSeconds = 8, kFrames = kSeconds * kFps;
+// Wider than a frame, so that the valley can scroll behind the figures.
+constexpr int kBackdropWidth = 640;
 
-// One frame of the intro: the heroine runs along a scrolling valley, the gang chases her, and
-// the title zooms in at the end.
-Canvas MovieFrame(int frame, const Canvas& backdrop) {
-    Canvas c(kWidth, kHeight);
+// Fills the picture with the part of the backdrop that is in view at the given frame.
+void DrawBackdrop(Canvas& c, int frame, const Canvas& backdrop) {
     // The backdrop scrolls as a mirrored repeat, so that its two ends meet without a seam.
     const int period = 2 * backdrop.Width();
     for (int y = 0; y < kHeight; ++y)
@@ -42,6 +43,13 @@
             const int at = (x + frame * 3) % period;
             c.Set(x, y, backdrop.Get(at < backdrop.Width() ? at : period - 1 - at, y));
         }
+}
+
+// One frame of the intro: the heroine runs along a scrolling valley, the gang chases her, and
+// the title zooms in at the end.
+Canvas MovieFrame(int frame, const Canvas& backdrop) {
+    Canvas c(kWidth, kHeight);
+    DrawBackdrop(c, frame, backdrop);
     const double t = frame / double(kFrames);
     GirlLook girl = HeroineGirl(4);
     girl.armUp = 0.5 + 0.5 * std::sin(frame * 0.5);
@@ -67,26 +75,28 @@
     return c;
 }
 
+// A tone that stays on one MIDI note, with the default envelope and no filter.
+Tone SteadyTone(Wave wave, int midi, double held, double gain) {
+    Tone t;
+    t.wave = wave;
+    t.f0 = t.f1 = MidiToHz(midi);
+    t.held = held;
+    t.gain = gain;
+    return t;
+}
+
 // A short jingle under the movie, written to a temporary WAV that ffmpeg muxes in.
 Buffer MovieSound() {
-    Buffer b(8.0, 2);
+    Buffer b(kSeconds, 2);
     const int melody[] = {72, 74, 76, 79, 76, 74, 72, 67, 69, 72, 74, 76, 79, 81, 84, 84};
     for (int i = 0; i < 16; ++i) {
-        Tone t;
-        t.wave = Wave::kSquare;
-        t.f0 = t.f1 = MidiToHz(melody[i]);
-        t.held = 0.4;
-        t.gain = 0.2;
+        Tone t = SteadyTone(Wave::kSquare, melody[i], 0.4, 0.2);
         t.env = {0.01, 0.1, 0.7, 0.1};
         t.lowpass = 3500;
         AddTone(b, 0.5 * i, t, 1);
-        Tone bass;
-        bass.wave = Wave::kTriangle;
         // Groups of four melody notes alternate between 48 and 43, each bass note struck on the
         // half second and again a quarter second later.
-        bass.f0 = bass.f1 = MidiToHz((i / 4 % 2 ? 43 : 48));
-        bass.held = 0.2;
-        bass.gain = 0.4;
+        const Tone bass = SteadyTone(Wave::kTriangle, i / 4 % 2 ? 43 : 48, 0.2, 0.4);
         AddTone(b, 0.5 * i, bass, 2);
         AddTone(b, 0.5 * i + 0.25, bass, 3);
     }
@@ -94,33 +104,41 @@
     return b;
 }
 
+// The shell command for ffmpeg: raw frames on its standard input, the sound from `wav`.
+// Bit-exact MPEG-1 video and layer II audio, one thread, no metadata: the same bytes every run.
+std::string EncodeCommand(const std::filesystem::path& wav, const std::filesystem::path& out) {
+    return std::string("'") + MEDIAGEN_FFMPEG +
+           "' -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
+           std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " + std::to_string(kFps) +
+           " -i - -i '" + wav.string() +
+           "' -threads 1 -c:v mpeg1video -q:v 3 -g 12 -c:a mp2 -b:a 128k -ar 44100 "
+           "-map_metadata -1 -fflags +bitexact -flags:v +bitexact -flags:a +bitexact -f mpeg '" +
+           out.string() + "'";
+}
+
+// The pixels in ffmpeg's rgb24 layout: three bytes each, row by row, without alpha.
+std::vector<uint8_t> Rgb24(const Canvas& c) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(c.Pixels().size() * 3);
+    for (const Rgba& p : c.Pixels()) {
+        rgb.push_back(p.r);
+        rgb.push_back(p.g);
+        rgb.push_back(p.b);
+    }
+    return rgb;
+}
+
 void WriteMovie() {
     const std::filesystem::path out = MediaPath("op2.mpg");
     const std::filesystem::path wav = out.parent_path() / ".op2-sound.wav";
     WriteWav(wav, MovieSound());
-    Canvas backdrop(640, kHeight);
-    DrawLandscape(backdrop, 0, 0, 640, kHeight, {70, 130, 230, 255}, {220, 235, 255, 255},
-                  {90, 170, 80, 255}, 88);
-    // Bit-exact MPEG-1 video and layer II audio, one thread, no metadata: the same bytes every run.
-    const std::string command =
-        std::string("'") + MEDIAGEN_FFMPEG +
-        "' -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
-        std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " + std::to_string(kFps) +
-        " -i - -i '" + wav.string() +
-        "' -threads 1 -c:v mpeg1video -q:v 3 -g 12 -c:a mp2 -b:a 128k -ar 44100 -map_metadata -1 "
-        "-fflags +bitexact -flags:v +bitexact -flags:a +bitexact -f mpeg '" +
-        out.string() + "'";
-    FILE* pipe = popen(command.c_str(), "w");
+    Canvas backdrop(kBackdropWidth, kHeight);
+    DrawLandscape(backdrop, 0, 0, kBackdropWidth, kHeight, {70, 130, 230, 255},
+                  {220, 235, 255, 255}, {90, 170, 80, 255}, 88);
+    FILE* pipe = popen(EncodeCommand(wav, out).c_str(), "w");
     if (pipe == nullptr) throw std::runtime_error("cannot run ffmpeg");
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     for (int f = 0; f < kFrames; ++f) {
-        const Canvas c = MovieFrame(f, backdrop);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const Rgba p = c.Pixels()[i];
-            rgb[3 * i] = p.r;
-            rgb[3 * i + 1] = p.g;
-            rgb[3 * i + 2] = p.b;
-        }
+        const std::vector<uint8_t> rgb = Rgb24(MovieFrame(f, backdrop));
         if (std::fwrite(rgb.data(), 1, rgb.size(), pipe) != rgb.size()) break;
     }
     // pclose waits for ffmpeg to finish, so the WAV is no longer being read when it is removed.
